Several tree queries go wrong when a declaration is reached through a non-object alias. Is_Same_Profile misjudges an alias of an alias. Get_Configuration, Get_Entity_From_Entity_Aspect, Is_Operation_For_Type, Extract_Mode_View_Name and Needs_Macro_Expansion end in an internal error if they meet an alias where they expect a configuration, component, subprogram, mode view or uninstantiated package. Aliases are legal VHDL, so these queries should give the same answer for an alias, or a chain of aliases, as for the declaration behind it. Results for nodes that involve no alias must stay as they are.

A non-object alias is a node of its own kind, Iir_Kind_Non_Object_Alias_Declaration, and not the thing it renames. Code that resolves a name and then tests the kind of the result therefore has to look behind the alias first. The present code knows this in one place, Strip_Alias, which serves Is_Same_Profile. Even there the treatment is incomplete, and the other queries that test the kind of a declaration do not look behind aliases at all.

Strip_Alias takes exactly one step: it returns Get_Named_Entity(Get_Name(n)) for an alias and n otherwise. VHDL lets an alias name another alias, so one step can land on a second alias. Take a function f, an alias a of f, and an alias b of a. Is_Same_Profile(b, f) strips b to a and leaves f alone. It then compares an alias node with a function, which fits none of the pairings its comment describes, so it probably reports no match. With a loop in Strip_Alias, b goes to a and then to f, and f is compared with itself, which matches.

Get_Configuration and Get_Entity_From_Entity_Aspect fail more loudly. Both call Get_Named_Entity and immediately assert the kind of the result. Suppose a package renames a component comp as c, and an instantiation uses a name that resolves to the alias c. Get_Entity_From_Entity_Aspect then gets the alias node, the check against Iir_Kind_Component_Declaration fails, and HDL_ASSERT raises Assert_Failure. That is an internal error of the compiler, not a diagnostic about the design. After the change the same name yields comp, the assertion holds, and comp is returned.

Whether analysis already replaces some aliases before it stores a named entity still has to be checked. I do not want these queries to depend on that. The alias test in Strip_Alias shows that alias nodes do reach this level, and a kind assertion right after name resolution is the wrong place to discover one. If analysis has already resolved the name, the extra step costs a single kind comparison.

Strip_Alias sits in an unnamed namespace just above Is_Same_Profile, while the first functions that need it come much earlier in the file. I move it to the top and turn its conditional return into a while loop. Next to it I add a small helper, Named_Declaration, which combines Get_Named_Entity with Strip_Alias for the two functions that start from a name. I prefer this to repeating the composed call, because the rule that a resolved name may still be an alias then has one place to be explained. Same_Interfaces stays where it is, since only the profile comparison is concerned with it.

The loop needs no protection against cycles. An alias can only name something already declared, so a chain of aliases always leads backwards and ends at a declaration that is not an alias. The loop also changes nothing for a node that is not an alias: its condition is false at once and the node comes back untouched, as it does today.

Is_Operation_For_Type asserts that its argument is a function or procedure declaration, so an alias of a function trips the assertion today. Stripping the alias before the assertion gives the answer of the subprogram behind it. I keep the assertion, because an alias of something that is not a subprogram is still a caller's mistake. The scope lists in the semantic phase already use this query on plain declarations, and those calls get the same results as before.

Extract_Mode_View_Name needs a slightly different treatment. It walks node by node and flips reversed on each 'converse. An alias falls to its default branch, where it is not a denoting name, so it goes to Error_Kind. Calling Strip_Alias there would jump directly from the alias to an entity and could pass over a 'converse held in the alias's own name. I therefore add a case that moves to Get_Name(n) and lets the existing loop interpret what it finds.

As an example, take a view v and an alias w of v, and extract the view from the name w'converse. The walk flips reversed to true, resolves w to the alias, and today stops in Error_Kind. With the new case it continues to the alias's name, resolves that to v, and returns v with reversed still true. An alias of an alias needs nothing more, because each one is simply another turn of the loop.

Needs_Macro_Expansion reads Get_Macro_Expand_Flag from the declaration given by Get_Uninstantiated_Package_Decl. That field accessor checks the kind of its node, so an alias would very probably raise an internal error as well. The flag belongs to the package, so I strip the alias before reading it. The declaration can be null here, and the present condition allows for that, so the strip happens only when p is not null and the existing condition stays as it is.

I considered relaxing the assertions so that alias nodes were simply accepted and returned. That would only move the failure on, because every caller that uses the result as a component or configuration would then have to strip it. Returning the real declaration keeps the contract that the assertions state, and no function changes its signature.

Tests should cover an alias of an alias on either side of Is_Same_Profile, and a component and a configuration each named through an alias. They should also check Is_Operation_For_Type on an alias of a function, and a mode view reached through an alias both with and without 'converse, including the value of reversed. The existing checks on a literal against a function, and on double 'converse, remain the guard that nodes without aliases behave as they do now.

@@ -8,6 +8,21 @@
 namespace Vhdl::Utils {
 
 using namespace Vhdl::Nodes;
+
+namespace {
+// Replaces a non-object alias with the entity its name denotes. That entity can be an alias again,
+// so the walk goes on until it reaches a node of another kind. An alias only names something
+// declared before it, which is why the walk ends. Any other node is returned as is.
+Iir Strip_Alias(Iir n) {
+  while (Get_Kind(n) == Iir_Kind_Non_Object_Alias_Declaration) n = Get_Named_Entity(Get_Name(n));
+  return n;
+}
+
+// Gives the declaration that a resolved name stands for. The named entity can be an alias, which
+// has a kind of its own, so code that tests the kind of a declaration starts from here and not
+// from Get_Named_Entity.
+Iir Named_Declaration(Iir name) { return Strip_Alias(Get_Named_Entity(name)); }
+}  // namespace
 
 // Records that target depends on unit and creates target's dependence list the first time it is
 // needed. A unit that is the target itself is ignored. There is no membership check, so adding the
@@ -35,16 +50,18 @@
 }
 
 // Resolves the configuration name of an entity aspect to the declaration it names, and asserts
-// that this declaration is a configuration.
+// that this declaration is a configuration. A name that denotes an alias gives the configuration
+// behind the alias.
 Iir Get_Configuration(Iir aspect) {
-  Iir c = Get_Named_Entity(Get_Configuration_Name(aspect));
+  Iir c = Named_Declaration(Get_Configuration_Name(aspect));
   HDL_ASSERT(Get_Kind(c) == Iir_Kind_Configuration_Declaration);
   return c;
 }
 
 // Gives what an instantiated unit designates. An entity aspect gives its entity, and a
 // configuration aspect gives the entity of its configuration. An open aspect gives null. A
-// component declaration, or a name denoting one, gives that component.
+// component declaration, or a name denoting one directly or through an alias, gives that
+// component and never the alias.
 Iir Get_Entity_From_Entity_Aspect(Iir aspect) {
   switch (Get_Kind(aspect)) {
     case Iir_Kind_Entity_Aspect_Entity: return Get_Entity(aspect);
@@ -53,7 +70,7 @@
     case Iir_Kind_Component_Declaration: return aspect;
     default:
       if (Is_Denoting_Name(aspect)) {
-        Iir c = Get_Named_Entity(aspect);
+        Iir c = Named_Declaration(aspect);
         HDL_ASSERT(Get_Kind(c) == Iir_Kind_Component_Declaration);
         return c;
       }
@@ -183,6 +200,8 @@
       case Iir_Kind_Interface_Package_Declaration: {
         if (any_package) return true;
         Iir p = Get_Uninstantiated_Package_Decl(g);
+        // The package can be named through an alias, but the flag belongs to the package itself.
+        if (p != Null_Iir) p = Strip_Alias(p);
         if (p != Null_Iir && Get_Kind(p) != Iir_Kind_Error && Get_Macro_Expand_Flag(p)) return true;
         break;
       }
@@ -250,10 +269,6 @@
 }
 
 namespace {
-// Replaces a non-object alias with the entity its name denotes; any other node is returned as is.
-Iir Strip_Alias(Iir n) {
-  return Get_Kind(n) == Iir_Kind_Non_Object_Alias_Declaration ? Get_Named_Entity(Get_Name(n)) : n;
-}
 // Chains match only when they have the same length and pairwise equal parameter base types. Names
 // and modes are not compared.
 bool Same_Interfaces(Iir l, Iir r) {
@@ -264,10 +279,11 @@
 }
 }  // namespace
 
-// Aliases are stripped first. Functions are compared by return base type and parameters,
-// procedures by parameters, and enumeration literals by type. A literal matches a parameterless
-// function whose return base type is the literal's type, in either order thanks to the swap. A
-// function paired with a procedure gives false.
+// Aliases are stripped first, so an alias, or an alias of an alias, has the profile of the
+// declaration behind it. Functions are compared by return base type and parameters, procedures by
+// parameters, and enumeration literals by type. A literal matches a parameterless function whose
+// return base type is the literal's type, in either order thanks to the swap. A function paired
+// with a procedure gives false.
 bool Is_Same_Profile(Iir l, Iir r) {
   l = Strip_Alias(l);
   r = Strip_Alias(r);
@@ -283,8 +299,10 @@
 }
 
 // True when any parameter's base type equals atype's base type, or, for a function, when its
-// return base type does.
+// return base type does. An alias gives the answer of the subprogram behind it, and the assertion
+// still rejects an alias of anything else.
 bool Is_Operation_For_Type(Iir subprg, Iir atype) {
+  subprg = Strip_Alias(subprg);
   HDL_ASSERT(Kind_In(subprg, Iir_Kind_Function_Declaration, Iir_Kind_Procedure_Declaration));
   Iir base = Get_Base_Type(atype);
   for (Iir i = Get_Interface_Declaration_Chain(subprg); i != Null_Iir; i = Get_Chain(i))
@@ -317,9 +335,10 @@
   }
 }
 
-// Walks down through view indications, denoting names and 'converse attributes until it reaches a
-// view declaration or a simple view element. Reversed flips on each 'converse, so in
-// v'converse'converse the two cancel and reversed ends false.
+// Walks down through view indications, denoting names, aliases and 'converse attributes until it
+// reaches a view declaration or a simple view element. Reversed flips on each 'converse, so in
+// v'converse'converse the two cancel and reversed ends false. An alias does not change reversed
+// by itself.
 Iir Extract_Mode_View_Name(Iir name, bool& reversed) {
   reversed = false;
   Iir n = name;
@@ -335,6 +354,11 @@
       case Iir_Kind_Converse_Attribute:
         reversed = !reversed;
         n = Get_Prefix(n);
+        break;
+      case Iir_Kind_Non_Object_Alias_Declaration:
+        // Continues with the name the alias holds, not with the entity behind it, so that a
+        // 'converse in that name is still counted.
+        n = Get_Name(n);
         break;
       default:
         if (Is_Denoting_Name(n)) {
